The wait for the status word is unreliable. If the install folder cannot be watched, a status file that another program writes during the wait goes unnoticed until the wait's long time limit. A file that is created but still empty ends the wait at once without a word. When the session's own write fails, the word of an earlier vote can be read instead. The wait should notice the file without a folder watch, allow an empty file about a second to fill, and end when the run is stopped. After a failed write, the outdated file should be deleted where possible.

The status word tells the waiting side how a vote ended, and it travels through a file in the install folder. Three places share the work: writeStatus stores the word, waitForStatus blocks until there is one, and statusWord reads it back. Each of them has a case in which the wait runs far too long or the wrong word comes back, so I treat the three as one piece of work.

The first case is the wait itself. waitForStatus tests for the file once, then runs a NestedWait bounded by kPresenterWindowMs, which is twelve hours. After that first test, the only thing that looks for the file is the handler of directoryChanged. The constructor calls addPath and ignores its result, so a folder that is missing at that moment, or that the system refuses to watch, gives no signal. The file then arrives and nothing notices it.

The second case is the opposite: the wait ends too early. The handler finishes the wait as soon as fileExists is true, and the test before the wait uses the same criterion. A program that creates the file first and fills it a moment later makes the folder change while the file is still empty. The wait returns, statusWord reads the file successfully, and the result is an empty text. I do not know that every writer replaces the file in one step, so existence alone is too weak a criterion.

The third case is a failed write. writeStatus remembers the word in m_statusWord and reports the error on stderr, but it leaves an older file where it is. statusWord prefers the file whenever it can be read, so the remembered word is used only if no readable file is there. The fallback therefore fails exactly when an earlier vote has left its file behind.

Take an older file whose first line is "Vote finished" in double quotes, and a call of writeStatus with revote that fails because the disk is full. Today statusWord returns the quoted "Vote finished", which would send the caller down the wrong path. With the new code the failed write deletes the older file, readWholeFile then fails, and statusWord returns revote in double quotes through quoteCsvVerbatim.

For the wait, I use the condition that NestedWait already offers through until. It is tested every 250 ms, so in a folder without a watch, a file that arrives with its word ten seconds into the wait ends it roughly a quarter of a second later, instead of at the twelve-hour bound. I considered checking the result of addPath and trying again later, but that helps only when the folder appears late. It does nothing for a folder that can never be watched.

I keep the watcher, because it makes the usual case prompt and costs nothing. Its handler becomes stricter: it finishes the wait only when the file holds a word. If the signal comes for an empty file, the handler does nothing and the periodic test picks up the word later. Correctness therefore no longer depends on the signal, and the comment in the constructor has to say so.

An empty file needs a limit of its own. If the wait insisted on a word, a file that stays empty would hold the run until the bound, which is worse than today. So a file without a word is given 1000 ms from the first look that finds it, and after that the wait ends as it does now. With looks every 250 ms this takes a little over a second. If the file disappears in the meantime, the QElapsedTimer is invalidated, and a file that comes later gets the full time again.

This is a change that a caller can notice: a wordless file that is already there when waitForStatus is called no longer lets it return immediately. It now returns after that short delay, with events handled in between. A file that exists but cannot be read is treated in the same way, because it yields no word either. In both cases statusWord keeps its present answer, namely the empty text for an empty file and the quoted remembered word for an unreadable one.

The condition also covers m_run.runStopped and m_statusWord, which are tested today only before the wait begins. A run that is stopped during the wait then ends it at the next look, even if no one calls endStatusWait. The voting window does call endStatusWait, and that path stays the quick one. I still test the condition once before the NestedWait is set up, so that no event is handled when there is nothing to wait for.

For the failed write, I considered letting m_statusWord take precedence over the file. That would be wrong when another program replaces the file after this session has written its word, because the existing rule is that the file's first line wins. Deleting the old file keeps that rule. It also loses nothing of value, since a successful write would have replaced the same content. DeleteUntilGone is the helper that giveBackKeyboard probably relies on for its marker too, and by its declaration it gives up after two seconds by default.

The deletion can fail as well, for instance in a folder without write permission. Then the old file remains and still wins in statusWord. I report this on stderr with the file's path next to the write error, so that the cause can be traced. A complete answer for that situation would need extra state in the class declaration, and I do not want to widen the class for it.

The file access moves into one small local class that holds the folder, because the path lookup, the first-line rule and the test for a word are needed in several places and must agree. It looks the path up on each use, since the file comes and goes and its spelling may differ in case. It stores its own copy of the folder, which is cheap for a QString. The comment at the top of the file says that the waits are ended through the two loop pointers, so it needs a sentence about the status wait ending by itself.

Tests should pin down each case separately. One makes the session before its install folder exists, creates the folder and the file during the wait, and expects a prompt return. One creates an empty file, fills it after about 300 ms, and expects the word. One leaves the file empty and expects a return after roughly a second. One sets runStopped during the wait. The failed write needs a way to make the write fail while deletion still works, which has to be checked against what WriteVoteStatus does in detail.

@@ -5,6 +5,8 @@
  * set only during the wait. A vote's end is therefore two steps: voteFinished or voteAborted is
  * set, then checkEnd lets the wait return. When the program closes, saveForEnd comes first and
  * finishForEnd after it, so that the answers are stored before the wait is released.
+ * waitForStatus also ends by itself: it looks for the status file at intervals, and for a run that
+ * was stopped.
  */
 #include "rirare/voterun/VoteSession.h"
 
@@ -19,6 +21,7 @@
 #include "rirare/voterun/RirareFiles.h"
 #include "rirare/voterun/VoteCapture.h"
 
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QRandomGenerator>
 #include <QTime>
@@ -30,6 +33,66 @@
 namespace {
 
 constexpr int kPassMs = 500;  // the not-voted check while a vote waits
+constexpr int kStatusLookMs = 250;  // the look for the status file while its word is waited for
+constexpr int kStatusSettleMs = 1000;  // how long a status file may stay without a word
+
+// The status file of the install folder, written by this session or by another program. Its path
+// is looked up at each use, because the file comes and goes and its case may differ.
+class StatusFile
+{
+public:
+    explicit StatusFile(const QString &installFolder)
+        : m_installFolder(installFolder)
+    { }
+
+    // The first line, trimmed; not ok when the file cannot be read.
+    TextRead firstLine() const
+    {
+        TextRead status = readWholeFile(path());
+        status.text = status.text.section(QStringLiteral("\r\n"), 0, 0).trimmed();
+        return status;
+    }
+
+    bool hasWord() const
+    {
+        const TextRead line = firstLine();
+        return line.ok && !line.text.isEmpty();
+    }
+
+    // True once the file holds a word, or has been there without one for kStatusSettleMs: its
+    // writer may still be filling it, but an empty file must not hold a wait until its bound.
+    bool settled()
+    {
+        if (hasWord())
+            return true;
+        if (!fileExists(path())) {
+            m_wordless.invalidate();
+            return false;
+        }
+        if (!m_wordless.isValid())
+            m_wordless.start();
+        return m_wordless.hasExpired(kStatusSettleMs);
+    }
+
+    // Replaces the file. When that fails, an earlier file is deleted, so that its outdated word is
+    // not taken for this one. Failures are only reported on stderr.
+    void write(const QString &word) const
+    {
+        const FileResult written = WriteVoteStatus(m_installFolder, word);
+        if (written)
+            return;
+        std::fprintf(stderr, "rirare: %s\n", qPrintable(written.error));
+        const QString earlier = path();
+        if (fileExists(earlier) && !DeleteUntilGone(earlier))
+            std::fprintf(stderr, "rirare: %s could not be deleted\n", qPrintable(earlier));
+    }
+
+private:
+    QString path() const { return findFileNoCase(m_installFolder, kVoteTerminated); }
+
+    QString m_installFolder;
+    QElapsedTimer m_wordless;  // runs while the file is there without a word
+};
 
 // The presenter asked through the message boxes.
 class PromptedRecord : public VoteRecordHost
@@ -67,10 +130,11 @@
     });
     if (!m_installFolder.isEmpty())
         m_statusWatch->addPath(m_installFolder);
-    // The signal comes for any change in the folder, so the status file itself is looked for
-    // before the wait is ended.
+    // The watch only ends the wait sooner: where the folder cannot be watched, the looks of
+    // waitForStatus find the file. The signal comes for any change in the folder, also when the
+    // file is created and still empty, so the wait is ended only when there is a word.
     connect(m_statusWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (m_statusLoop && fileExists(findFileNoCase(m_installFolder, kVoteTerminated)))
+        if (m_statusLoop && StatusFile(m_installFolder).hasWord())
             m_statusLoop->finish();
     });
 }
@@ -273,22 +337,25 @@
 void VoteSession::writeStatus(const QString &word)
 {
     // Kept in memory so that waitForStatus returns at once and statusWord has an answer even if
-    // the file could not be written; a failed write is only reported on stderr.
+    // the file could not be written.
     m_statusWord = word;
-    const FileResult written = WriteVoteStatus(m_installFolder, word);
-    if (!written)
-        std::fprintf(stderr, "rirare: %s\n", qPrintable(written.error));
+    StatusFile(m_installFolder).write(word);
     endStatusWait();
 }
 
 void VoteSession::waitForStatus()
 {
-    // The watcher reports only later changes, so a file that is already there must be found before
-    // waiting.
-    if (fileExists(findFileNoCase(m_installFolder, kVoteTerminated)) || !m_statusWord.isEmpty() || m_run.runStopped)
+    StatusFile status(m_installFolder);
+    const auto over = [this, &status] {
+        return !m_statusWord.isEmpty() || m_run.runStopped || status.settled();
+    };
+    // Tested before the wait as well, so that no event is handled when there is nothing to wait
+    // for.
+    if (over())
         return;
     // At the bound the run goes on without a word, as after the presenter's key to go on.
     NestedWait wait(kPresenterWindowMs);
+    wait.until(over, kStatusLookMs);
     m_statusLoop = &wait;
     wait.run();
     m_statusLoop = nullptr;
@@ -302,10 +369,10 @@
 
 QString VoteSession::statusWord() const
 {
-    const TextRead status = readWholeFile(findFileNoCase(m_installFolder, kVoteTerminated));
+    const TextRead status = StatusFile(m_installFolder).firstLine();
     // The file's first line wins; the remembered word, quoted for CSV, is used only when the file
-    // cannot be read.
-    return status.ok ? status.text.section(QStringLiteral("\r\n"), 0, 0).trimmed() : quoteCsvVerbatim(m_statusWord);
+    // cannot be read, as after a failed write that deleted the earlier file.
+    return status.ok ? status.text : quoteCsvVerbatim(m_statusWord);
 }
 
 // Returns the number of answers stored, 0 when there was nothing to keep, or -1 when storing did
